The package tests share one home for the whole suite, and a single long test covers the first start, the spell check that adds a word, the next check and the spell command. A failure early in that test hides or distorts the later results, and the "first start" is only as fresh as the tests before it leave the home. Every test should begin in an unused home, and those behaviours should pass or fail separately, with no present check lost. The tests should also show that a word added in one home remains unknown in another.

SetUpTestSuite assigns Home once, as the folder "home" under the temporary directory, creates its runtime folder and, when the suite runs as root, hands both to user 65534. That function runs once for the suite, so whatever one test leaves in Home is there for the next test. The unpacked package is expensive to prepare and is not meant to change, so sharing it is right. The home is the opposite: it is exactly what the program writes to.

The effect shows most clearly in the test named FirstStartMakesTheNotesFileAndAnAddedWordIsKnownAtTheNextCheck. The comment above it says that its three starts build on each other. It begins with a start that must offer the notes file, goes on to a check that adds a word, then to a check that must know the word, and ends with two runs of kelvo98-spell. These are separate promises of the package under one test result. If the word is not added, the third start and the last spell run fail as well, and the reader has to work out which failure is the cause.

There is also a gap in what the test proves. It checks that USERDCTE.DCT appears in the data folder and not in the program folder, and that the next check knows the word. Nothing checks the other side, namely that a different user still gets the word reported. For an installed package with one program folder and many users, that is the point of having a list in each user's data folder. With only one home, the suite has no way to ask the question.

I want the home to belong to the test and the unpacked root to stay with the suite. googletest calls SetUp before each test body and after SetUpTestSuite, so AsNobody is already known when the home is made. I move the creation of the home into MakeHome and let SetUp call it. SetUpTestSuite keeps the geteuid() check and the chmod that makes the program folder read-only for a suite that does not run as root.

Home can stay a static member, because Run and DataFolder are static and read it. Making them instance functions would touch far more code for no gain, since googletest runs the tests of one process one after another. MakeHome simply points Home at a new folder, and everything that reads Home follows. This also lets one test call MakeHome a second time in order to act as another user.

For the folder name I take a counter, which gives home1, home2 and so on. The test's own name would read better, but these names are long, and the runtime folder inside the home is a place where Unix sockets may be created, whose paths have a small length limit. Deleting and recreating one "home" folder is the other obvious way. It would work for separate tests, but the test with two users needs both homes to exist at once, so that it can look at the first list after the second user has added the word.

The change of ownership is needed for the home, its runtime folder and the letter. Today it is written out twice, once in SetUpTestSuite and once for the letter. I put it into GiveToUser, which does nothing unless the suite runs as root. It keeps a fatal assertion on chown. Such a failure returns only from the helper, but googletest skips the test body when SetUp has recorded a fatal failure, so no test goes on in a home that its user cannot write to.

Once the long test is split, the later parts need the state that the earlier starts made for them. I don't know that the editor behaves the same when its very first start is given a file, because the present test always lets a start without arguments come before the letter. So I keep that order. FirstStart runs the same command with the same actions, "menus,mnuContents,quit", and every test that checks a letter calls it first. Using "quit" alone would be a little quicker, but it would rest on an assumption that the present checks do not support.

SpellCheckLetter writes "the zorbly text\n" to letter.txt in the current home, hands the file to the user and runs the editor with "mnuSpellCheck,quit". It returns a TRun, so it cannot contain a fatal assertion itself. If the letter cannot be opened for writing, it records a failure and returns a default TRun, whose ExitCode is -1. The callers compare ExitCode with 0, so they cannot mistake this for a good run. The second check of the same home rewrites the letter with the same text, which leaves its content as it was.

Take that letter as the example. In the present test the second start reports "word: zorbly", and the list then reads "zorbly\r\n". The third start reports no word, because it runs in the same home. A fourth start in this suite would also report no word, whoever it was meant to stand for. With the new arrangement, the first user works in home1, say, and gets the same two results. After MakeHome the editor runs in home2, has no list with the word there, and must report "word: zorbly" again.

The test with two homes should pin down three things. The second user gets the word reported, the second user's own list then reads "zorbly\r\n", and the first user's list still reads "zorbly\r\n" and has not gained a second line. The last comparison would catch both starts writing to one common list. I do not assert that the second home has no list before its check, because the program might create an empty one at its start, and that would be harmless.

The kelvo98-spell runs get a test of their own, which still uses the list that the editor wrote. I could write "zorbly\r\n" into a file by hand and save two editor starts. That would lose the present evidence that the command accepts the file exactly as the editor leaves it. The run without the list must still print "zorbly\n", and the run with the list must still print nothing.

The first-start test keeps its checks of the two boxes, the dictionaries, the help window, the owner and permissions of the data folder, and the registry file. What changes is the ground under it: its home is new whatever ran before, including a run of the help option. Its name and the comment about the three starts have to change, because it no longer covers the added word. Anyone who selects the old name with a test filter has to use the new ones.

The price is time. The long test starts the editor three times, while the four tests that replace it start it ten times in total: once, three times, four times and twice. Each run keeps its own limit of 90 seconds inside Run, but if the build sets one time limit for the whole test program, that limit still has to be checked. I think the cost is fair, because each result then names the promise that is broken, and any one of these tests can run alone.

@@ -51,21 +51,33 @@
     for (const QString& folder : {FDir->filePath("plugins"), plugins})
       QFile::setPermissions(folder, QFile::permissions(FDir->path()));
 
-    Home = FDir->filePath("home");
-    ASSERT_TRUE(QDir().mkpath(Home + "/runtime"));
-    QFile::setPermissions(Home + "/runtime", kUserOnly);
     AsNobody = geteuid() == 0;
-    if (AsNobody) {
-      for (const QString& path : {Home, Home + "/runtime"})
-        ASSERT_EQ(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-    } else {
-      QProcess::execute("chmod", {"-R", "a-w", Root + "/usr/lib/kelvo98"});
-    }
+    if (!AsNobody) QProcess::execute("chmod", {"-R", "a-w", Root + "/usr/lib/kelvo98"});
   }
 
   static void TearDownTestSuite() {
     if (!AsNobody) QProcess::execute("chmod", {"-R", "u+w", Root});
     FDir.reset();
+  }
+
+  // Each test begins as a new user of the package, in a home of its own.
+  void SetUp() override { MakeHome(); }
+
+  // Makes an unused home, which Run and DataFolder use from then on.
+  static void MakeHome() {
+    static int count = 0;
+    Home = FDir->filePath(QString("home%1").arg(++count));
+    ASSERT_TRUE(QDir().mkpath(Home + "/runtime"));
+    QFile::setPermissions(Home + "/runtime", kUserOnly);
+    ASSERT_NO_FATAL_FAILURE(GiveToUser(Home));
+    GiveToUser(Home + "/runtime");
+  }
+
+  // Makes the user who runs the package the owner of `path`.
+  static void GiveToUser(const QString& path) {
+    if (!AsNobody) return;
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0)
+        << path.toStdString();
   }
 
   // Starts `program` as the user who runs the package.
@@ -107,6 +119,24 @@
     return run;
   }
 
+  // The first start in a home; the tests that check a letter begin with it too.
+  static TRun FirstStart() { return Run("kelvo98", {}, "menus,mnuContents,quit"); }
+
+  // Spell checks a letter with the word "zorbly" in the editor; the word is
+  // added to the user's list if it is unknown.
+  static TRun SpellCheckLetter() {
+    const QString letter = Home + "/letter.txt";
+    QFile file(letter);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << letter.toStdString();
+      return {};
+    }
+    file.write("the zorbly text\n");
+    file.close();
+    GiveToUser(letter);
+    return Run("kelvo98", {letter}, "mnuSpellCheck,quit");
+  }
+
   static QString DataFolder() { return Home + "/.local/share/kelvo98/"; }
 
   static QByteArray ReadFile(const QString& path) {
@@ -173,11 +203,10 @@
       << help.Out.toStdString();
 }
 
-// The three starts build on each other, in this order.
-TEST_F(Package, FirstStartMakesTheNotesFileAndAnAddedWordIsKnownAtTheNextCheck) {
-  // First start: the notes file is offered, made in the data folder; the
-  // dictionaries and the help file are found in the program folder.
-  const TRun first = Run("kelvo98", {}, "menus,mnuContents,quit");
+TEST_F(Package, FirstStartMakesTheNotesFileAndFindsTheDictionariesAndTheHelp) {
+  // The notes file is offered, made in the data folder; the dictionaries and
+  // the help file are found in the program folder.
+  const TRun first = FirstStart();
   EXPECT_EQ(first.ExitCode, 0);
   const QString notes = DataFolder() + "Kelvo98.txt";
   EXPECT_EQ(first.Driver.mid(0, 2), QStringList({"box: Unable to locate " + notes + " file.",
@@ -201,29 +230,45 @@
     EXPECT_EQ(QFileInfo(DataFolder()).ownerId(), static_cast<uint>(kNobody));
   }
   EXPECT_TRUE(QFile::exists(Home + "/.config/kelvo98/HKEY_CURRENT_USER.reg"));
-
-  // A spell check of a letter: the unknown word is added to the user's list.
-  const QString letter = Home + "/letter.txt";
-  {
-    QFile file(letter);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the zorbly text\n");
-  }
-  if (AsNobody) {
-    ASSERT_EQ(chown(QFile::encodeName(letter).constData(), kNobody, kNobody), 0);
-  }
-  const TRun second = Run("kelvo98", {letter}, "mnuSpellCheck,quit");
+}
+
+TEST_F(Package, AnAddedWordIsKnownAtTheNextCheck) {
+  ASSERT_EQ(FirstStart().ExitCode, 0);
+
+  // The unknown word of the letter is added to the user's list.
+  const TRun second = SpellCheckLetter();
   EXPECT_EQ(second.ExitCode, 0);
   EXPECT_TRUE(second.Driver.contains("word: zorbly")) << second.Driver.join('\n').toStdString();
   EXPECT_TRUE(second.Driver.contains("box: Add \"zorbly\" to dictionary?"));
   EXPECT_EQ(ReadFile(DataFolder() + "USERDCTE.DCT"), "zorbly\r\n");
   EXPECT_FALSE(QFile::exists(ProgramFolder + "USERDCTE.DCT"));
 
-  // The next check, in the editor and with kelvo98-spell, knows the word.
-  const TRun third = Run("kelvo98", {letter}, "mnuSpellCheck,quit");
+  // The next check knows the word.
+  const TRun third = SpellCheckLetter();
   EXPECT_EQ(third.ExitCode, 0);
   EXPECT_TRUE(third.Driver.filter("word: ").isEmpty()) << third.Driver.join('\n').toStdString();
   EXPECT_TRUE(third.Driver.contains("box: No errors found. Spell checking complete..."));
+}
+
+TEST_F(Package, AnAddedWordIsUnknownInAnotherHome) {
+  ASSERT_EQ(FirstStart().ExitCode, 0);
+  ASSERT_EQ(SpellCheckLetter().ExitCode, 0);
+  const QString firstList = DataFolder() + "USERDCTE.DCT";
+  ASSERT_EQ(ReadFile(firstList), "zorbly\r\n");
+
+  // The second user is told of the word too, and adds it to another list.
+  ASSERT_NO_FATAL_FAILURE(MakeHome());
+  ASSERT_EQ(FirstStart().ExitCode, 0);
+  const TRun other = SpellCheckLetter();
+  EXPECT_EQ(other.ExitCode, 0);
+  EXPECT_TRUE(other.Driver.contains("word: zorbly")) << other.Driver.join('\n').toStdString();
+  EXPECT_EQ(ReadFile(DataFolder() + "USERDCTE.DCT"), "zorbly\r\n");
+  EXPECT_EQ(ReadFile(firstList), "zorbly\r\n");
+}
+
+TEST_F(Package, TheSpellCommandKnowsTheWordTheEditorAdded) {
+  ASSERT_EQ(FirstStart().ExitCode, 0);
+  ASSERT_EQ(SpellCheckLetter().ExitCode, 0);
 
   const QString english = ProgramFolder + "ENGLISH.DCT";
   const TRun without = Run("kelvo98-spell", {"-l", "-d", english}, {}, "the zorbly text\n");
